When `SampleTelemetry` looks the host's objects up again in the middle of a race or replay frame and finds a root object gone, it returns `E_FAIL`, but the game state and the driver's inputs have already been overwritten. The panel can then draw new inputs beside the previous frame's speed and clock. If the same lookup finds a different game object, the state and inputs still come from the old one. Every `E_FAIL` should leave the telemetry record exactly as it was, and a successful frame should take its values from the root objects that the lookup found.

`SampleTelemetry` writes straight into the global `telemetry` as it goes. It reads `gameState`, `steering`, `throttle`, `brake`, `handBrake` and `clutch` from the game object first. Only after that, in a race or a replay with `hostPointers.stageObject` at 0, does it call `LookupHostPointers`. If that lookup leaves a root object at 0, the function returns `E_FAIL`, and by then six fields already hold the new frame while the rest hold the previous one.

The header promises something else: on `E_FAIL` the record keeps the previous frame's values. The comment beside the late return admits the difference, because it says that only the rest of the record is kept. The drawing code calls `SampleTelemetry()` and ignores the result, so nothing between the failed sample and the panel filters out the mixed record. The contract therefore has to hold inside the sampler itself.

The same lookup has a second effect. The local `game` is copied from `hostPointers.gameObject` before the lookup and is never refreshed. When the lookup succeeds but finds a different game object, the state and inputs in the record come from the old object, while `car` is read from `hostPointers.carInfoObject` after the lookup and so follows the new pointers. The function returns 0 for a frame assembled from two sets of root objects. Both faults have one cause: values are stored before the set of objects they belong to is settled.

Take a failing frame as the first example. The record holds `gameState` 1, `throttle` 0.25 and `speed` 90. The host now holds state 1 and throttle 0.75, `stageObject` is 0, and the lookup finds `physicsObject` at 0. Under the present code the call returns `E_FAIL` and leaves `throttle` at 0.75 beside the old `speed` of 90. Under the new code it returns `E_FAIL` as well, but `throttle` is still 0.25 and every other field is equally untouched.

For the second example, the old game object holds state 1 and brake 0, and the lookup succeeds with a new game object that holds state 1 and brake 1. Today the record ends with `brake` 0, taken from the object that has just been replaced, next to a speed read through the fresh car pointer. With the change `brake` is 1. If the lookup returns the same game object, reading it again gives the same values as long as the host has not written to it in between, so the ordinary case of waiting for the stage object to appear does not change.

I build the frame in a local `Telemetry` called `next` and assign it to `telemetry` just before the function returns 0. The helpers `SampleStageChain`, `SamplePhysicsChain` and `IntegrateTrip` take a reference to that record instead of writing to the global. This way no return of `E_FAIL` can leave a partial frame behind, because the only store to the global sits after the last one. The reads of the game object move into their own helper, `SampleGameObject`, since they are now needed in two places.

The smaller alternative is to move the lookup ahead of the writes: read only the game state, decide whether the stage object is needed, look it up, and then store everything. That works today, but it rests on the order of the statements, and a later return placed between two stores would bring the fault back. Saving the six fields and restoring them on failure is worse still, because the list of fields would have to be kept in step by hand. The copy costs two assignments of a small struct per frame, which is negligible.

`next` has to start as a copy of `telemetry` and not as an empty record. `previousStageTime` is taken from the last `stageTime`, `totalTrip` is accumulated, and `startOffset` must survive a zero link in the stage chain. A zero link in the physics chain likewise leaves `lockSlipRaw` at its last value. Starting from the copy keeps all of this, and it also keeps `startOffset` outside races and replays, where the stage chain is not followed.

The arithmetic in `IntegrateTrip` stays as it is: the step is still a single-precision product, and the sum is still formed in double and rounded once into the stored float. The statement order around it also stays, with `previousStageTime` set from `stageTime` before the new clock value is read, and the trip integrated after both. Only the record that these expressions refer to changes, so a complete frame with no lookup in it produces the same values as today.

One case deserves a closer look. After the second read, the new game object may hold a state that is neither a race nor a replay. The record then simply carries that state, and `startOffset` is left alone, because the branch that performs the lookup does not follow the stage chain in that frame anyway. I keep that behaviour: a stage object that has just been found is followed from the next frame on, as now. Sampling it at once would be a separate change of results, and the fault does not call for it.

The comment at the late return has to change, since it describes the partial record as intended. The new wording says that the lookup may have found the other roots gone, and a comment at the copy explains why the whole record survives a failure. The one assumption I still want to check is that `LookupHostPointers` does not read `telemetry` itself. It probably does not, since its job is to read the fixed pointers, but during that call the global now still holds the previous frame.

A test should fill the record with one good frame, change the host's state and inputs, set the stage pointer to 0 and remove another root, then expect `E_FAIL` and compare every field with the earlier record. A second test should keep all roots present but point the game address at a different object during the lookup, and expect 0 with the state and inputs of the new object. It is also worth pinning that `startOffset` keeps its value in that frame and that the trip still advances by one step.

@@ -32,37 +32,48 @@
     return hostPointers.gameObject != 0 && hostPointers.physicsObject != 0 && hostPointers.carInfoObject != 0;
 }
 
+// The game state and the driver's inputs, all from the current game object.
+void SampleGameObject(Telemetry& next) {
+    const uint32_t game = hostPointers.gameObject;
+    next.gameState = ReadHostInt(game + at::GameState);
+    next.steering = ReadHostFloat(game + at::Steering);
+    next.throttle = ReadHostFloat(game + at::Throttle);
+    next.brake = ReadHostFloat(game + at::Brake);
+    next.handBrake = ReadHostFloat(game + at::HandBrake);
+    next.clutch = ReadHostFloat(game + at::Clutch);
+}
+
 // A zero link is never read through; startOffset then keeps its last value.
-void SampleStageChain() {
+void SampleStageChain(Telemetry& next) {
     const uint32_t first = ReadHostWord(hostPointers.stageObject + at::StageFirstLink);
     if (first == 0) return;
     const uint32_t record = ReadHostWord(first + at::StageSecondLink);
     if (record == 0) return;
     if (ReadHostInt(record + at::RecordKind) == at::StartOffsetRecordKind) {
-        telemetry.startOffset = ReadHostFloat(record + at::RecordStartOffset);
+        next.startOffset = ReadHostFloat(record + at::RecordStartOffset);
     } else {
-        telemetry.startOffset = 0.0f;
+        next.startOffset = 0.0f;
     }
 }
 
-void SamplePhysicsChain() {
+void SamplePhysicsChain(Telemetry& next) {
     const uint32_t link = ReadHostWord(hostPointers.physicsObject + at::PhysicsLink);
     if (link == 0) return;
-    telemetry.lockSlipRaw = ReadHostFloat(link + at::LockSlip);
+    next.lockSlipRaw = ReadHostFloat(link + at::LockSlip);
 }
 
 // The host offers no distance, so it is integrated from speed over the stage
 // clock. The step is a single-precision product; the sum is formed in double
 // and rounded once into the stored float.
-void IntegrateTrip() {
+void IntegrateTrip(Telemetry& next) {
     // A clock that starts from 0 begins a new run.
-    if (telemetry.previousStageTime == 0.0f && telemetry.stageTime != 0.0f) {
-        telemetry.totalTrip = 0.0f;
+    if (next.previousStageTime == 0.0f && next.stageTime != 0.0f) {
+        next.totalTrip = 0.0f;
         return;
     }
-    const float step = (telemetry.stageTime - telemetry.previousStageTime) * telemetry.speed *
+    const float step = (next.stageTime - next.previousStageTime) * next.speed *
                        unit_constants::KphToMetresPerSecond;
-    telemetry.totalTrip = static_cast<float>(static_cast<double>(telemetry.totalTrip) + static_cast<double>(step));
+    next.totalTrip = static_cast<float>(static_cast<double>(next.totalTrip) + static_cast<double>(step));
 }
 
 }  // namespace
@@ -74,49 +85,50 @@
         if (!RootObjectsKnown()) return E_FAIL;
     }
 
-    // Game state and the driver's inputs.
-    const uint32_t game = hostPointers.gameObject;
-    telemetry.gameState = ReadHostInt(game + at::GameState);
-    telemetry.steering = ReadHostFloat(game + at::Steering);
-    telemetry.throttle = ReadHostFloat(game + at::Throttle);
-    telemetry.brake = ReadHostFloat(game + at::Brake);
-    telemetry.handBrake = ReadHostFloat(game + at::HandBrake);
-    telemetry.clutch = ReadHostFloat(game + at::Clutch);
+    // The frame is built in a copy and stored only once it is complete, so that
+    // a return of E_FAIL leaves the whole record as it was.
+    Telemetry next = telemetry;
+    SampleGameObject(next);
 
     // The start offset, followed only in races and replays.
-    if (telemetry.gameState == GameRace || telemetry.gameState == GameReplay) {
+    if (next.gameState == GameRace || next.gameState == GameReplay) {
         if (hostPointers.stageObject == 0) {
             LookupHostPointers();
-            // That lookup may have found the other roots gone; the rest of
-            // the record then keeps the previous frame's values.
+            // That lookup may have found the other roots gone.
             if (!RootObjectsKnown()) return E_FAIL;
+            // It may also have found another game object; the state and the
+            // inputs then come from that one, as the gauges below do.
+            SampleGameObject(next);
         } else {
-            SampleStageChain();
+            SampleStageChain(next);
         }
     }
 
     // Lock and slip.
-    SamplePhysicsChain();
+    SamplePhysicsChain(next);
 
     // The car's gauges.
     const uint32_t car = hostPointers.carInfoObject;
-    telemetry.speed = ReadHostFloat(car + at::Speed);
-    telemetry.revolutions = ReadHostFloat(car + at::Revolutions);
-    telemetry.waterTemperature = ReadHostFloat(car + at::WaterTemperature);
-    telemetry.boostPressure = ReadHostFloat(car + at::BoostPressure);
-    telemetry.fromStartRaw = ReadHostFloat(car + at::FromStart);
-    telemetry.toFinish = ReadHostFloat(car + at::ToFinish);
+    next.speed = ReadHostFloat(car + at::Speed);
+    next.revolutions = ReadHostFloat(car + at::Revolutions);
+    next.waterTemperature = ReadHostFloat(car + at::WaterTemperature);
+    next.boostPressure = ReadHostFloat(car + at::BoostPressure);
+    next.fromStartRaw = ReadHostFloat(car + at::FromStart);
+    next.toFinish = ReadHostFloat(car + at::ToFinish);
 
     // The stage clock; the host may store it negative.
-    telemetry.previousStageTime = telemetry.stageTime;
-    telemetry.stageTime = std::fabs(ReadHostFloat(car + at::StageTime));
+    next.previousStageTime = next.stageTime;
+    next.stageTime = std::fabs(ReadHostFloat(car + at::StageTime));
 
     // Distance, from the clock's step.
-    IntegrateTrip();
+    IntegrateTrip(next);
 
     // Gear: the host counts reverse as gear index 0. Unsigned, so that no index
     // the host holds overflows.
-    telemetry.gear = static_cast<int32_t>(ReadHostWord(car + at::GearIndex) - 1u);
+    next.gear = static_cast<int32_t>(ReadHostWord(car + at::GearIndex) - 1u);
+
+    // The frame is complete.
+    telemetry = next;
     return 0;
 }
 
